An input field is meant to hold one line, yet pasting text with line breaks stores those breaks and passes them on to the forms and the chat. Typed or pasted text should end up as a single line, with words on either side of a break still separated, and the view should show what is stored. Password fields must keep the exact characters, and text set by a controller stays as given.

InputField is declared as a one-line text input, and the view reports typing through edit(). At present edit() only checks interactable_ and hands the typed string to set_text unchanged, so whatever the clipboard contained becomes the value of the field. If a user pastes "ann\r\nlee", the field stores exactly that, including both break characters. The account forms and the chat input use this class, so each of them would have to clean the value itself or send it on with the breaks in it.

The place to do this is edit(), because that is where user input enters the field. Doing it in set_text would also rewrite strings that a controller passes on purpose, and those should stay as they are. Leaving it to the QML view is possible too, but then each view has to remember it, and code that calls edit() directly, such as the chat fuzzer, would bypass it. A small file-local function is enough, so the class declaration stays as it is.

Simply deleting the breaks would join words, so a run of breaks between other characters becomes one space, while breaks at the very start or end disappear. With that rule "ann\r\nlee" is stored as "ann lee", and the "\r\n" pair does not produce two spaces. I treat the Unicode line and paragraph separators like "\n" and "\r", since they also start a new line. Tabs and ordinary spaces are not touched. Password fields are exempt: their text is masked, so the user would not notice a rewritten character, and a password has to match exactly.

There is one case where the view could drift from the stored text. Suppose text_ is "ann" and the user pastes a trailing break, so the view reports "ann\n". Today that string is stored as a new value. With the breaks removed the result is "ann" again, and set_text returns early on an equal value, which would leave the view holding "ann\n". In that case edit() therefore emits textChanged itself, so a bound view reads the stored text again. If the view then reports "ann" back, nothing needed removing and set_text returns early, so there is no loop. A handler of textChanged can now run although the value is the same; that is probably harmless, but it still has to be checked in the controllers that listen to it.

A test should pin down "ann\r\nlee" becoming "ann lee", a lone "\n" in an empty field leaving it empty, and "ann\n" over "ann" keeping the text while emitting textChanged once. It should also check that a password field stores "a\nb" unchanged, that set_text does the same on an ordinary field, and that a read-only field still ignores edit() without any signal.

@@ -151,6 +151,32 @@
 
 namespace kestrelo::ui {
 
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a pasted text: a run of breaks between other characters becomes one space, and
+// breaks at the start or the end are dropped.
+QString single_line(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool pending = false;
+    for (QChar c : s) {
+        if (is_line_break(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty()) out += QChar(u' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 InputField::InputField(QObject* parent) : Node(parent), placeholder_(new Text(this)) {}
 
 void InputField::set_text(const QString& t) {
@@ -201,7 +227,15 @@
 }
 
 void InputField::edit(const QString& typed) {
-    if (interactable_) set_text(typed);
+    if (!interactable_) return;
+    // A password is masked and has to match exactly, so it is never rewritten.
+    const QString line = password_ ? typed : single_line(typed);
+    if (line != typed && line == text_) {
+        // The stored text stays, but the view still holds the breaks and has to read it again.
+        emit textChanged();
+        return;
+    }
+    set_text(line);
 }
 
 }  // namespace kestrelo::ui
